Several template trailer tests accept a file that holds without checking the rest of the finding. Some look only for the word "holds", and others would take line 20 for line 2. The test of a trailer written behind a CR LF first line would pass even if no trailer had been written. These tests should pin the whole finding: the line, the checksum told and the checksum computed. They should also show that a later line with the other ending doesn't change which marker is right, and that a marker one byte short of the second 127-byte boundary is missed.

The weakness is in how some tests in this fixture judge a finding. A finding is one text made of the fault, the line, the checksum told and the checksum computed, for example "holds at 3: DDEAA107/DDEAA107". Several tests reduce that text to a boolean with `starts_with` and hand it to `EXPECT_TRUE`. Whatever comes after the prefix is then never compared, so a reader that reports the wrong line or the wrong digits can still satisfy these tests.

The prefix "holds at 2" shows this best. The test for pieces of 127 bytes uses it for a text of 127 x's and for one of 254 x's. Under the present lines a finding that began "holds at 20" or "holds at 23" would pass as well, because both begin with the same characters. The checks that ask only for "holds" are weaker still, since they say nothing about the line. That matters here, because a reader that takes a long line in pieces could easily count a piece as a line.

A second cost is the failure message. When `EXPECT_TRUE` gets the result of `starts_with`, gtest can print only that the value is false and not what the reader found. Comparing the whole text with `EXPECT_EQ` prints both findings side by side, so a wrong line number can be told at once from a wrong checksum.

The test of a trailer written behind a CR LF first line has a different gap. It writes "a\r\nb\r\n", calls `generateAppendCRC`, ignores the status and expects `pullSecureCRC` to refuse the file. If `generateAppendCRC` appended nothing, the file would have no trailer, `pullSecureCRC` would refuse it too, and the test would pass for the wrong reason. Its comment claims that the LF marker causes the failure, but nothing in the test establishes that.

I want that test to prove its own comment. It checks that the status is 0, and then that the file reads exactly as `sealed(text)`, which is the text, the LF marker and the value line with the text's own checksum. It keeps the refusal by `pullSecureCRC` and adds the finding "trailer at 3", which is what the reader gives for the same bytes in the test just before. With the right checksum in the file, the marker's line end is the remaining reason for the refusal. `FileCrc32Win32` and the file reading behind `generateAppendCRC` probably take the CR bytes as they are stored, because the header describes chunks that are cut only at a zero byte.

For the findings that hold I add a small helper, `holdsAt`, next to `sealed`. It takes the line and the text and builds the complete finding, with the text's checksum on both sides of the slash. The checksum comes from `crcDigits`, which works bit by bit in the test support and is independent of the library's tables. I could write the digits out as literals, but for 254 x's such a literal tells a reader nothing. A longer prefix such as "holds at 2:" would fix the line number, but it would still leave both checksums unchecked. In the test of the character behind the equals sign, the digits DDEAA107 already stand in the input, so a literal finding is clearer there.

The line numbers follow from counting line feeds. For "a\r\nb\r\n" the marker is on line 3 and the value on line 4. A first line of 125 or 126 x's with CR LF puts the marker on line 2, as the two "trailer at 2" checks there say, so the value is on line 3. For 127 or 254 x's without a line end, the marker still belongs to line 1 and the value is on line 2. The new comment says this, because the number 2 looks odd when the text is longer than one piece.

The CR LF test also deserves both mixed texts. Today it has only "a\nb\r\n" with the CR LF marker, which is a refusal. I pair it with the same text and the LF marker, which holds at 4, and add "a\r\nb\n" with each marker. These four checks together show that the first line decides and the later one doesn't. A reader that judged by the last line in front of the marker would fail on all of them.

At the piece boundary, 126 x's give "no trailer", because the marker's slash is the last byte of the first piece. The same must happen one byte short of the second boundary, so I add 253 x's beside it. That ties the rule to every multiple that the test uses and not just to the first one.

Every expectation describes what the reader already does, so the library needs no change. The refusals "trailer at 2", "trailer at 3" and "no trailer" stay as exact comparisons. Each present check that goes away is replaced by one that implies it, since a finding equal to the full text necessarily begins with the old prefix.

@@ -24,6 +24,13 @@
 
 std::string value(const std::string& digits) { return "iEndOfHwgFile = " + digits; }
 
+// The whole finding in a file that holds: the line of the value, and the checksum of the text as
+// both the one told and the one computed.
+std::string holdsAt(int line, const std::string& text) {
+    const std::string digits = crcDigits(text);
+    return "holds at " + std::to_string(line) + ": " + digits + "/" + digits;
+}
+
 // Appends the marker and the value line with the checksum of the text itself; no line end follows
 // the digits.
 std::string sealed(const std::string& text, const std::string& marker = kMarker) {
@@ -118,17 +125,29 @@
 
 TEST_F(TemplateTrailer, NeedsCrLfInItsMarkerWhenTheFirstLineEndsSo) {
     // The marker's line end must match the first line's ending, LF or CR LF.
-    EXPECT_TRUE(find(sealed("a\r\nb\r\n", kMarkerCrLf)).starts_with("holds at 4"));
-    EXPECT_EQ(find(sealed("a\r\nb\r\n", kMarker)), "trailer at 3");
-    EXPECT_EQ(find(sealed("a\nb\r\n", kMarkerCrLf)), "trailer at 3");
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(find(sealed(text, kMarkerCrLf)), holdsAt(4, text));
+    EXPECT_EQ(find(sealed(text, kMarker)), "trailer at 3");
+    // A later line with the other ending doesn't change which marker is right.
+    const std::string crLfFirst = "a\r\nb\n";
+    const std::string lfFirst = "a\nb\r\n";
+    EXPECT_EQ(find(sealed(crLfFirst, kMarkerCrLf)), holdsAt(4, crLfFirst));
+    EXPECT_EQ(find(sealed(crLfFirst, kMarker)), "trailer at 3");
+    EXPECT_EQ(find(sealed(lfFirst, kMarker)), holdsAt(4, lfFirst));
+    EXPECT_EQ(find(sealed(lfFirst, kMarkerCrLf)), "trailer at 3");
 }
 
 TEST_F(TemplateTrailer, WrittenBehindACrLfFirstLineDoesntHold) {
     // generateAppendCRC writes the LF marker even behind a CR LF first line, so the result fails
     // its own check.
-    write("a\r\nb\r\n");
-    CRC().generateAppendCRC(kFile);
+    const std::string text = "a\r\nb\r\n";
+    write(text);
+    EXPECT_EQ(CRC().generateAppendCRC(kFile), 0);
+    // The trailer is there with the right checksum, so only the marker's line end is wrong.
+    EXPECT_EQ(read(), sealed(text));
     EXPECT_FALSE(CRC().pullSecureCRC(kFile));
+    CRC crc;
+    EXPECT_EQ(asText(zel::firmware::checkTemplateTrailer(crc, kFile)), "trailer at 3");
 }
 
 TEST_F(TemplateTrailer, GoesByTheFirst127BytesOfTheFirstLine) {
@@ -136,19 +155,22 @@
     // file is judged as using LF.
     const std::string within = std::string(125, 'x') + "\r\n";
     const std::string beyond = std::string(126, 'x') + "\r\n";
-    EXPECT_TRUE(find(sealed(within, kMarkerCrLf)).starts_with("holds"));
+    EXPECT_EQ(find(sealed(within, kMarkerCrLf)), holdsAt(3, within));
     EXPECT_EQ(find(sealed(within)), "trailer at 2");
     EXPECT_EQ(find(sealed(beyond, kMarkerCrLf)), "trailer at 2");
-    EXPECT_TRUE(find(sealed(beyond)).starts_with("holds"));
+    EXPECT_EQ(find(sealed(beyond)), holdsAt(3, beyond));
 }
 
 TEST_F(TemplateTrailer, MayBeTheEndOfAPieceOf127Bytes) {
-    const std::string text(127, 'x');
-    // The test expects a marker at offset 127 or 254 to be found, but one at offset 126 to give
-    // "no trailer".
-    EXPECT_TRUE(find(sealed(text)).starts_with("holds at 2"));
-    EXPECT_TRUE(find(sealed(std::string(254, 'x'))).starts_with("holds at 2"));
+    const std::string onePiece(127, 'x');
+    const std::string twoPieces(254, 'x');
+    // A marker at offset 127 or 254 begins a piece and is found. Neither text has a line end, so
+    // the marker stands on line 1 and the value on line 2, however many pieces come before.
+    EXPECT_EQ(find(sealed(onePiece)), holdsAt(2, onePiece));
+    EXPECT_EQ(find(sealed(twoPieces)), holdsAt(2, twoPieces));
+    // With one byte less, the marker's first character still belongs to the piece before.
     EXPECT_EQ(find(sealed(std::string(126, 'x'))), "no trailer");
+    EXPECT_EQ(find(sealed(std::string(253, 'x'))), "no trailer");
 }
 
 TEST_F(TemplateTrailer, IsMissingWithoutItsMarker) {
@@ -177,10 +199,10 @@
 }
 
 TEST_F(TemplateTrailer, SkipsOneCharacterBehindTheEqualsSignWhicheverItIs) {
-    EXPECT_TRUE(
-        find(std::string("a\n") + kMarker + "iEndOfHwgFile =xDDEAA107").starts_with("holds"));
-    EXPECT_TRUE(
-        find(std::string("a\n") + kMarker + "iEndOfHwgFile ==DDEAA107").starts_with("holds"));
+    EXPECT_EQ(find(std::string("a\n") + kMarker + "iEndOfHwgFile =xDDEAA107"),
+              "holds at 3: DDEAA107/DDEAA107");
+    EXPECT_EQ(find(std::string("a\n") + kMarker + "iEndOfHwgFile ==DDEAA107"),
+              "holds at 3: DDEAA107/DDEAA107");
     // The character after '=' is skipped whatever it is. Here the skipped 'D' leaves "DEAA107",
     // and with two blanks the eight digits read are " DDEAA10".
     EXPECT_EQ(find(std::string("a\n") + kMarker + "iEndOfHwgFile =DDEAA107"),
